The cash-entry and salary receipts print 30/12/1899 wherever a date is missing. A cash entry with no due date shows that day as its VENCIMENTO, the place and date line shows it when the server gives no date, and the salary receipt states a period that starts or ends in 1899. These are signed papers, so a false date is worse than none. Leave a missing due date blank, give the place and date line a blank to fill in by hand, and have the salary sentence mention only the period dates it has. Receipts with complete dates must read as they do now.

The cause is the contract of `rtl::FormatDateTime`: its header says that the empty date is written as date 0, 30/12/1899. That suits code ported from an environment where a date is a number and zero is a day, but it is wrong for a receipt. The cash receipt and the salary receipt both pass their dates straight to this function without asking whether there is a date at all.

Four values are exposed. On the cash receipt, `CAI_VENCIMENTO` is read with `AsDate()` and formatted with the mask `ddddd`, and `servidor` is formatted with `dddddd` after the city. On the salary receipt, `inicio` and `fim` are both formatted as `dd/mm/yyyy` inside the sentence that the employee signs. The due date is probably the commonest case, since a cash-book entry can plausibly be recorded without one. The period dates come from the caller; the program already converts `QVariant` arguments with `toDate()` for the short receipt, and a failed conversion there gives an invalid `QDate`. The salary call is probably fed the same way.

Take an entry whose `CAI_VENCIMENTO` is null. Today the value beside `VENCIMENTO:` is `30/12/1899`, which looks like a real date and says the payment was more than a century late. With the new code the value is an empty string. An entry due on 10/03/2024 still goes through `rtl::FormatDateTime` with the same `ddddd` mask, so its text does not change.

For the salary receipt, take `inicio` as 01/03/2024 and an empty `fim`. The sentence now says `referente ao período de 01/03/2024 a 30/12/1899`, a period that ends before it starts. Afterwards it says `referente ao período a partir de 01/03/2024`. With only `fim` set to 31/03/2024 it says `referente ao período até 31/03/2024`. With neither date the clause disappears, and the closing parenthesis of the amount in words is followed directly by `, conforme descrito abaixo: `. With both dates the wording is the present one, character for character.

I need one answer to the question of whether there is a date, so I put it in `temData`. `isValid()` alone covers the empty `QDate`, but I also reject `QDate(1899, 12, 30)`. That day is date 0 itself, and a null field or an older caller might deliver it as a valid `QDate`. I still have to check what `AsDate()` returns for a null field, but with both tests in place the receipt is right in either case. No due date, server date or pay period can really fall on that day, so nothing legitimate is lost.

Changing `rtl::FormatDateTime` to return an empty text would be the wrong place. Its behaviour is documented, it is shared by the whole program, and other code may rely on it. The decision about what a missing date looks like also differs from one place on the page to another, so it belongs with the receipts. That is why `dataRec` takes the replacement text as an argument, and why the period has its own function, `periodoRec`: a sentence cannot be repaired by blanking one date, because `de 01/03/2024 a ,` would read as a printing fault.

For the due date I keep the `VENCIMENTO:` call and pass an empty value instead of skipping the call. The sequence of calls stays the same, and a blank beside the caption is an honest statement that there is no due date. Whether `PrintField` still draws a caption whose value is empty has to be checked, but either result is better than the false date.

For the place and date line, falling back to the workstation's date is tempting, since the salary receipt already uses the local date. I reject it, because the cash receipt takes the server's date precisely so that a wrong local clock does not reach it. Bringing that clock in silently, just when the server has given no date, would defeat the purpose. A ruled blank after the city lets the person who signs write the date by hand, as on a printed receipt form.

The mask `dd/mm/yyyy` is used only for the period, so it moves into `periodoRec` and the local `mascaraData` goes away. The remark about the five and six d's stays true, because both masks are still given at the calls. The comment above `ImprimirReciboSalario` should also say that either date may be empty, since callers can now leave one out and get a sensible sentence.

A test should pin down the cash receipt with a null `CAI_VENCIMENTO`, checking that no text on the sheet contains 1899, and the salary receipt with each of the four combinations of present and empty dates. The case with both dates matters most, because it guards the existing wording. One further salary case should pass `QDate(1899, 12, 30)` explicitly and expect the same sentence as for an empty date. A server without a date is harder to stage, so the ruled blank may need a check by reading.

@@ -32,6 +32,35 @@
 QString moedaRec(rtl::Currency v)
 {
     return rtl::CurrencyText(v.toDouble(), 2);
+}
+
+// Whether there is a date to print. The empty date and date 0 both mean that there is none, and
+// FormatDateTime would write either of them as 30/12/1899.
+bool temData(const QDate &data)
+{
+    return data.isValid() && data != QDate(1899, 12, 30);
+}
+
+// The date under the mask, or semData in its place when there is none.
+QString dataRec(const QString &mascara, const QDate &data, const QString &semData)
+{
+    if (!temData(data))
+        return semData;
+    return rtl::FormatDateTime(mascara, data);
+}
+
+// The period clause of the salary receipt, with the dates there are; empty without any.
+QString periodoRec(const QDate &inicio, const QDate &fim)
+{
+    const QString mascara = QStringLiteral("dd/mm/yyyy");
+    if (temData(inicio) && temData(fim))
+        return QStringLiteral(", referente ao período de ") + rtl::FormatDateTime(mascara, inicio) +
+               QStringLiteral(" a ") + rtl::FormatDateTime(mascara, fim);
+    if (temData(inicio))
+        return QStringLiteral(", referente ao período a partir de ") + rtl::FormatDateTime(mascara, inicio);
+    if (temData(fim))
+        return QStringLiteral(", referente ao período até ") + rtl::FormatDateTime(mascara, fim);
+    return QString();
 }
 
 QString cidadeEmpresa(vxdb::DataSet &reg)
@@ -127,9 +156,9 @@
     montarel_setfont(kArialRec, 8, true, false);
     montarel_createlabel(QStringLiteral("Informações do Pagamento"), true, 0, 200, 0, false, true, 0);
     // In these masks five d's stand for the short date and six d's, used for the place and date
-    // line below, for the long one.
+    // line below, for the long one. An entry without a due date leaves the value blank.
     PrintTextoCaixa(QStringLiteral("VENCIMENTO:"),
-                    rtl::FormatDateTime(QStringLiteral("ddddd"), campo(cai, "CAI_VENCIMENTO").AsDate()));
+                    dataRec(QStringLiteral("ddddd"), campo(cai, "CAI_VENCIMENTO").AsDate(), QString()));
     PrintTextoCaixa(QStringLiteral("REFERENTE:"), texto(cai, "CAI_HISTORICO"));
     PrintTextoCaixa(QStringLiteral("VALOR:"), moedaRec(credito));
     montarel_setlinespace(6);
@@ -140,8 +169,11 @@
             ->GetValueVariant(QStringLiteral("DATA"), QStringLiteral("SELECT DATA FROM SP_SERVERDATE"))
             .toDate();
     montarel_setfont(kArialRec, 9, false, false);
+    // Without the server's date the line gets a blank to fill in by hand, and not the local date,
+    // which may come from a wrong clock.
     montarel_createlabel(cidadeEmpresa(reg) + QStringLiteral(", ") +
-                             rtl::FormatDateTime(QStringLiteral("dddddd"), servidor),
+                             dataRec(QStringLiteral("dddddd"), servidor,
+                                     QStringLiteral("____/____/________")),
                          true, 0, 1000, 0, false, true, 2);
     montarel_setfont(kArialRec, 9, true, false);
     montarel_createassina(texto(reg, "REG_NOME"), true, 0, 400, 40, true, false, false,
@@ -151,6 +183,8 @@
 
 // The eight amounts share one type, so arguments in the wrong order still compile. The order here
 // isn't the printed one: debitos comes before vales in the parameters and after it on the page.
+// Either date of the period may be empty: the sentence then names only the other one, and without
+// both it names no period.
 void ImprimirReciboSalario(rtl::Currency salario, rtl::Currency extras, rtl::Currency comissoes,
                            rtl::Currency creditos, rtl::Currency descontos, rtl::Currency debitos,
                            rtl::Currency vales, rtl::Currency pagar, const QDate &inicio, const QDate &fim)
@@ -165,15 +199,13 @@
     montarel_setfont(kArialRec, 12, false, false);
     // The credits before the deductions.
     const rtl::Currency recebido = salario + comissoes + extras + creditos;
-    const QString mascaraData = QStringLiteral("dd/mm/yyyy");
     // The sentence states the sum of the credits, in figures and in words. With salary 2000,
     // commissions 150, extras 100 and credits 50 it reads 2300, whatever the deductions listed
     // below it.
     montarel_creatememo(
         QStringLiteral("Recebi de ") + texto(reg, "REG_NOME") + QStringLiteral(", a importância de ") +
             moedaRec(recebido) + QLatin1Char('(') + Extenso(recebido.toDouble(), true) +
-            QStringLiteral("), referente ao período de ") + rtl::FormatDateTime(mascaraData, inicio) +
-            QStringLiteral(" a ") + rtl::FormatDateTime(mascaraData, fim) +
+            QLatin1Char(')') + periodoRec(inicio, fim) +
             QStringLiteral(", conforme descrito abaixo: "),
         true, true, 15, 0, 0, false, false, 0);
     PrintTextoSalario(QStringLiteral("(+) SALÁRIO........................................:"), salario, false);
